The script action test shows that a disabled action ignores a script's call, but it stops there. Also cover an action that is enabled again, and one that becomes disabled between two calls of the same script run, since models switch actions while scripts use them.

ActionsRunWhileEnabled builds a script with a single function, run, which calls act() once. The test calls it with the action enabled and expects command.GetRuns() to be 1, then disables the action and expects the count to stay at 1. The next step cuts off the proxies. The enabled state therefore changes in one direction and always between two separate Call runs. A script engine that read the state once per run, or that stayed silent after the first refused call, would pass these checks.

Two sequences close this gap. First I enable the action again and call run, which must raise the count from 1 to 2. Then the command itself disables the action, and a script function calls act() twice in one run. CFunctionCommand has Set for replacing its function, so the command can do this without a helper registered in the script engine, and the change of state falls exactly between the two calls. Disabling the action from C++ between two Call runs would only repeat what the test already does.

With the count at 2, the first act() of the double call runs the command, giving 3, and the command disables the action. The second act() finds it disabled and does nothing, so the count stays at 3. If the state were taken once at the start of the run, the count would be 4. CAction is documented to do nothing on Execute while disabled, and I expect the script's call to reach Execute each time, so both sequences should hold with the program as it stands.

The double call must also finish without an exception, as the single call of a disabled action does. I check IsEnabled afterwards, so that a count of 3 is tied to the command having disabled the action. The action is then disabled again, which is the state the final DisconnectAll check starts from today, so that check keeps its meaning.

@@ -444,7 +444,8 @@
 {
     AddObject("act").Expose<DO::IConstAction>(&action);
     Expose();
-    ASSERT_TRUE(Build("void run() { act(); }\n"));
+    ASSERT_TRUE(Build("void run() { act(); }\n"
+                      "void runTwice() { act(); act(); }\n"));
     ASSERT_EQ(Call("void run()"), "");
     EXPECT_EQ(command.GetRuns(), 1);
     action.SetEnabled(false);
@@ -452,6 +453,18 @@
     // Calling a disabled action is no error: the script finishes normally and the command is not
     // run.
     EXPECT_EQ(command.GetRuns(), 1);
+    // Enabled again, the action runs for the same compiled script: the call that was ignored has
+    // no lasting effect.
+    action.SetEnabled(true);
+    ASSERT_EQ(Call("void run()"), "");
+    EXPECT_EQ(command.GetRuns(), 2);
+    // The command now disables its own action, so the state changes between the two calls of one
+    // script run. The first call runs the command and the second is ignored, which gives 3; a state
+    // read once per run would give 4.
+    command.Set([this] { action.SetEnabled(false); });
+    ASSERT_EQ(Call("void runTwice()"), "");
+    EXPECT_FALSE(action.IsEnabled());
+    EXPECT_EQ(command.GetRuns(), 3);
     // With the proxies cut off, the same script call raises an exception, unlike the silent call
     // of a disabled action.
     app.GetProxyTree()->DisconnectAll();
